ObjectArena asks the heap for a new block while it still holds usable room. The slot of a destroyed object serves only objects of exactly its size, so a store that loses many large objects and gains smaller ones keeps growing. An object too big for the rest of the current block also makes the arena abandon that block, even when the new block is left with less room. Before it grows, the arena should use a larger free slot and keep the unused part available, and it should keep carving whichever block has more room. Objects of a matching size, and AddressSanitizer builds, should behave as they do now.

The arena reuses memory strictly by size. A destroyed object's room goes into a list for its rounded size, and allocate looks only for an exact match. If there is none and the current block has fewer than size bytes left, allocate goes straight to allocateFromNewBlock. The coordinator allocates with sizeof(T), so the size follows from the entity type, and memory freed by one type does not help another of a different rounded size even when its slots are large enough.

The second loss is in allocateFromNewBlock. It always moves m_next and m_end to the new block, whatever the old one still had. For an ordinary object that is harmless, because the old block has less left than one object needs. For an object that takes up most of a new block, it can swap a large remainder for a smaller one, and the old remainder is never carved again.

For the first loss, I want allocate to look for a larger free slot at the point where it would otherwise grow. It takes the smallest slot that fits, returns the front of it and hands the remainder back through release, which lists it under its own size. Using release means that a remainder is an ordinary free slot, so a later object of that size finds it by the existing exact match. Choosing the smallest fitting slot leaves the large ones whole for as long as possible.

The search belongs after the check of the current block, not before it. While the block has room, cutting a slot would save nothing at that moment and would take the slot from the next object of its own size. It also keeps the usual path as cheap as it is: a load with nothing destroyed has m_freeSlotCount at zero and skips the search, and otherwise the search runs only when the block is too short for the request.

I considered merging neighbouring free slots, so that small ones could serve larger objects too. That needs the slots in address order, or a walk over all of them, and the singly linked lists offer only the walk. With a million objects that walk could cost more than the block it saves. I also considered listing the short tail of a block when a new one starts. That would make m_freeSlotCount nonzero during a plain load, and the arena is built to avoid looking for slots then.

Take an Alignment of 16, a free slot from an object of 200 bytes, a current block with 64 bytes left, and a request for 120 bytes. The slot is 208 bytes and the request rounds to 128. Today no list matches, 64 is less than 128, and a new block is allocated while the 208 bytes stay idle. With the change the request gets the start of that slot, 80 bytes go back as a free slot, and the 64 bytes in the current block remain available to a smaller object.

For the second loss, I compare what the new block would have left after the object with what the current block has left. If the new block would have less, the object gets a block of exactly its own size and the current block stays in use. Suppose the first block of 65536 bytes holds one object of 96 bytes, and a request for 100000 bytes arrives. The second block would be 131072 bytes and leave 31072, but today the 65440 bytes still free in the first block are given up for it. With the change the large object gets 100000 bytes of its own and carving continues in the first block. This branch needs an object larger than half the new block, so ordinary objects get the same blocks as before.

Cutting brings sizes that no entity has, and such a list may empty and stay empty. freeListFor scans the lists linearly and today appends one for every unknown size. I want it to give an empty list to the new size instead, which loses nothing because an empty list holds only its size. There is one trap: freeListFor can reallocate m_freeLists, so allocate has to finish with the list it took the slot from before it calls release.

A remainder must be able to hold a FreeSlot link. Both sizes are multiples of Alignment, and an exact match has already been ruled out, so the remainder is at least one Alignment long. A static_assert that Alignment covers a pointer states the assumption. Under AddressSanitizer release lists nothing, so m_freeSlotCount stays zero and no slot is cut. The choice between blocks applies there too, with the same poisoning of the whole block and unpoisoning of the object.

A test should fill the current block, release a larger object, and check that a smaller request returns that object's address and that a request for the remainder's size returns the address just behind it. Another should allocate a small object, then a very large one, then a second small one, and expect the two small ones to be adjacent. The slot test has to be skipped under AddressSanitizer, where released memory is never handed out again. A check that an exact match still wins over a larger slot would guard the existing behaviour.

@@ -18,8 +18,28 @@
 constexpr std::size_t Alignment = alignof(std::max_align_t);
 // Blocks grow from a small first one (a store of a few objects, as in a unit test or a
 // writer's private store) to a size whose allocation is rare among a million objects.
+// Only an object that would use up most of such a block may get one of its own size.
 constexpr std::size_t FirstBlockSize = 64 * 1024;
 constexpr std::size_t LargestBlockSize = 1024 * 1024;
+
+// What is left of a slot cut for a smaller object is a multiple of the alignment, and
+// must have room for the link of a free slot.
+static_assert(Alignment >= sizeof(void *));
+
+// The list with the smallest free slots that have room for that size, or null if there is
+// none. A template because the type of the lists is private to the arena.
+template<typename List>
+List *closestListFor(std::vector<List> &lists, std::size_t size)
+{
+    List *closest = nullptr;
+    for (List &list : lists) {
+        if (!list.first || list.size < size)
+            continue;
+        if (!closest || list.size < closest->size)
+            closest = &list;
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -47,8 +67,21 @@
             return slot;
         }
     }
-    if (std::size_t(m_end - m_next) < size)
-        return allocateFromNewBlock(size);
+    if (std::size_t(m_end - m_next) < size) {
+        // Before the arena grows, a larger slot is cut. Not sooner: while the block has
+        // room, the slot is left to the next object of its own size.
+        FreeList *larger = m_freeSlotCount > 0 ? closestListFor(m_freeLists, size) : nullptr;
+        if (!larger)
+            return allocateFromNewBlock(size);
+        FreeSlot *slot = larger->first;
+        const std::size_t slotSize = larger->size;
+        UNPOISON(slot, slotSize);
+        larger->first = slot->next;
+        --m_freeSlotCount;
+        // The rest is a free slot of its own size; listing it may move the lists.
+        release(reinterpret_cast<std::byte *>(slot) + size, slotSize - size);
+        return slot;
+    }
     void *memory = m_next;
     m_next += size;
     UNPOISON(memory, size);
@@ -58,13 +91,20 @@
 void *ObjectArena::allocateFromNewBlock(std::size_t size)
 {
     const std::size_t doublings = std::min<std::size_t>(m_blocks.size(), 4);
-    const std::size_t blockSize = std::max(size, std::min(FirstBlockSize << doublings, LargestBlockSize));
+    std::size_t blockSize = std::max(size, std::min(FirstBlockSize << doublings, LargestBlockSize));
+    // If the new block would have less left than the current one, the object gets a block
+    // of exactly its size, and the current one is carved further.
+    const bool keepCurrent = blockSize - size < std::size_t(m_end - m_next);
+    if (keepCurrent)
+        blockSize = size;
     // Not value-initialised: every object initialises its own memory.
     m_blocks.push_back(Block { std::unique_ptr<std::byte[]>(new std::byte[blockSize]), blockSize });
     std::byte *block = m_blocks.back().memory.get();
     POISON(block, blockSize);
-    m_next = block + size;
-    m_end = block + blockSize;
+    if (!keepCurrent) {
+        m_next = block + size;
+        m_end = block + blockSize;
+    }
     UNPOISON(block, size);
     return block;
 }
@@ -74,6 +114,7 @@
     size = roundedSize(size);
     POISON(memory, size);
 #ifndef XR_ADDRESS_SANITIZER
+    // The slot of an object, or what allocate() left of one that it cut.
     FreeList &free = freeListFor(size);
     auto *slot = static_cast<FreeSlot *>(memory);
     slot->next = free.first;
@@ -84,9 +125,18 @@
 
 ObjectArena::FreeList &ObjectArena::freeListFor(std::size_t size)
 {
+    FreeList *empty = nullptr;
     for (FreeList &list : m_freeLists) {
         if (list.size == size)
             return list;
+        if (!list.first)
+            empty = &list;
+    }
+    // Cut slots come in sizes that may not return: a list without slots changes its size,
+    // so that the lists to search stay few.
+    if (empty) {
+        empty->size = size;
+        return *empty;
     }
     return m_freeLists.emplace_back(FreeList { size, nullptr });
 }
